The landing flash and the spin glow only ever change the tint's strength, yet the glow fades whole colours and discards everything but alpha, and the flash clears the tint twice at its end. Simplify both fades without changing what the player sees.

Both effects end up in SetTintAlpha, which takes a single float. OnSpin nevertheless runs two Tweens::Colour fades between FLASH_COLOR and FLASH_COLOR.WithAlpha(GLOW_ALPHA), and its setColour lambda passes on only colour.a. Red, green and blue are the same at both ends, so interpolating them achieves nothing. A reader also has to know that FLASH_COLOR is declared with alpha 0 to see that the glow starts and ends at no tint. OnLanding already fades a plain float, but it adds an OnComplete that calls SetTintAlpha(0) after a tween whose end value is already 0.

I make the glow use Tweens::Float from 0 to GLOW_ALPHA and back, so that both effects describe the same quantity in the same way. The completion handler in OnLanding can go because the tween contract says that the last step gets exactly the end value, immediately before the completion callback runs. A shared fade method would remove a little more repetition, but it would need a declaration in the class for very short calls, so I keep the lambdas local. OnSpin's OnComplete has to stay, since it starts the fade out.

Halfway through the fade in, the colour tween yields FLASH_COLOR with alpha 0.32941, and setColour hands 0.32941 to SetTintAlpha. The float tween hands over the same 0.32941 directly. For a landing with strength 0.5, the present code writes 0 in the last step and then 0 again on completion; the new code writes it once. If a glow overlaps the flash, dropping the second write changes nothing, because it directly follows an identical one.

The tween names, durations and easing stay as they are, so a second spin still replaces a running tween of the same name. The comment about the captured colour setter has to speak of alpha instead. A test should pin down that the renderer's alpha is exactly 0 after a landing flash has run out, that it reaches GLOW_ALPHA at the end of the fade in, and that it returns to 0 after the fade out.

@@ -177,20 +177,20 @@
     // Set directly so that the flash shows at full strength at once, without waiting for the
     // tween's first step.
     SetTintAlpha(strength);
-    Tweens::Float(Object(), "", strength, 0.f, FLASH_SECONDS, Ease::Linear, [this](float alpha) { SetTintAlpha(alpha); })
-        .OnComplete([this] { SetTintAlpha(0); });
+    // The last step delivers exactly 0, which leaves the plain sprite.
+    Tweens::Float(Object(), "", strength, 0.f, FLASH_SECONDS, Ease::Linear,
+                  [this](float alpha) { SetTintAlpha(alpha); });
 }
 
 void BikeSpriteAnimator::OnSpin(int /*spins*/) {
     // The fade out starts from the fade in's completion, after this method has returned, so its
-    // name and the colour setter are captured by value.
+    // name and the alpha setter are captured by value.
     const std::string in = "GlowingIn" + std::to_string(glowId);
     const std::string out = "GlowingOut" + std::to_string(glowId);
-    const auto setColour = [this](Color colour) { SetTintAlpha(colour.a); };
-    Tweens::Colour(Object(), in, FLASH_COLOR, FLASH_COLOR.WithAlpha(GLOW_ALPHA), GLOW_IN_SECONDS, Ease::Linear, setColour)
-        .OnComplete([this, out, setColour] {
-            Tweens::Colour(Object(), out, FLASH_COLOR.WithAlpha(GLOW_ALPHA), FLASH_COLOR, GLOW_OUT_SECONDS, Ease::Linear,
-                           setColour);
+    const auto setAlpha = [this](float alpha) { SetTintAlpha(alpha); };
+    Tweens::Float(Object(), in, 0.f, GLOW_ALPHA, GLOW_IN_SECONDS, Ease::Linear, setAlpha)
+        .OnComplete([this, out, setAlpha] {
+            Tweens::Float(Object(), out, GLOW_ALPHA, 0.f, GLOW_OUT_SECONDS, Ease::Linear, setAlpha);
         });
 }
 
